A dropped pickup that lands when there is no HUD counter for it to fly to has its reward credited, but its object then stays motionless where it landed, still looking collectable. Such a pickup should shrink away shortly after it is credited and then be gone from the scene. Its reward must still be paid, and pickups that do have a counter should fly to it as they do now.

FlyToHud gives the object a SelfMover only when two conditions hold: the type maps to a tag, and Fx_hudTarget::For finds a target for that tag. SelfMover destroys its object on arrival, so that route cleans up after itself. When either condition fails, the function simply sets isFly to false and lets the next Update credit the reward. Nothing in FlyToHud arranges for the object to go away, so it stays at its landing point, probably until the battle's UI layer is torn down. This affects a type other than gem or coin, and also a real coin or gem whose counter is missing from the HUD.

The simplest answer would be to destroy the object right there in FlyToHud, but that is wrong. At that moment the reward is still unpaid, because the next Update is what credits it, and destroying the object would take the pickup component with it. Crediting first and then destroying would be safe, but the coin would blink out abruptly. I prefer a small component that takes the mover's place: it shrinks the object over 0.3 seconds and then destroys it. It is needed only here, so it can live in an anonymous namespace. FlyToHud then has two clear outcomes, a mover when there is a target and the shrinking otherwise.

The delicate part is the order of the two components. The shrinking component must not finish before the credit, even if a single frame lasts longer than 0.3 seconds or the pickup's own Update is held back for a while. I therefore make it look up Fx_dropResource on the same object and do nothing while that component exists with isLife still true. Checking isLife, and not just whether the component exists, also covers a pickup that has been credited but whose component has not been removed. The timer uses the scaled delta time, so a time scale of 0 pauses the shrinking. The starting scale is read in Start, so the object shrinks from whatever size it has.

Take a coin worth 5 that lands while the HUD has no node tagged hud_coin. Under the present lines, For returns null, no mover is added, and the object keeps its scale of {1, 1} with nothing to remove it. Under the new lines, the object waits at full size until the 5 coins are credited. With frames of 0.15 seconds, the first counted frame brings the scale to {0.5, 0.5} and the second destroys the object. A gem whose hud_gem target exists gets the same 0.7 second SelfMover flight as before, and no shrinking is added to it.

A test should drop a coin without a counter, run frames past the landing, and check that the reward is paid exactly once and that the object is gone afterwards. A second case should use one very long frame right after the landing, to pin down that the credit comes before the destruction. A third should keep the counter present and check that the object gets a SelfMover and keeps its scale during the flight.

@@ -27,6 +27,32 @@
 
 namespace game {
 
+namespace {
+
+// Shrinks away a pickup that has no HUD counter to fly to, then destroys its object.
+class Fx_dropVanish : public eng::Component {
+ public:
+  static constexpr float duration = 0.3f;
+  eng::Vec2 startScale;
+  float timer = 0;
+
+  void Start() override { startScale = game_object().transform().scale; }
+  void Update() override {
+    // Waits for the credit: destroying the object before it would lose the reward.
+    const auto* drop = get_component<Fx_dropResource>();
+    if (drop && drop->isLife) return;
+    timer += eng::Time::delta_time();
+    if (timer >= duration) {
+      eng::Scene::main().destroy(&game_object());
+      return;
+    }
+    game_object().transform().scale = startScale * (1 - timer / duration);
+  }
+  const char* type_name() const override { return "Fx_dropVanish"; }
+};
+
+}  // namespace
+
 eng::Vec2 Fx_dropResource::Parabola(eng::Vec2 start, eng::Vec2 end, float height, float t) {
   const float c = std::clamp(t, 0.0f, 1.0f);
   // With height 1 the bump is 1 at t = 0.5, 0 at t = 1 and -3 at t = 1.5.
@@ -103,14 +129,17 @@
 }
 
 void Fx_dropResource::FlyToHud() {
-  // A type other than gem or coin has no counter, so it gets no mover and just ends its flight.
+  // A type other than gem or coin has no counter, and the HUD may lack the one asked for. Without
+  // a target the pickup gets no mover and shrinks away where it landed.
   const std::string tag = type == "gem" ? "hud_gem" : type == "coin" ? "hud_coin" : "";
-  if (!tag.empty())
-    if (eng::GameObject* target = Fx_hudTarget::For(tag)) {
-      auto* mover = game_object().get_component<SelfMover>();
-      if (!mover) mover = game_object().add_component<SelfMover>();
-      mover->Init(game_object().world_position(), target->world_position(), target, 0.7f);
-    }
+  eng::GameObject* target = tag.empty() ? nullptr : Fx_hudTarget::For(tag);
+  if (target) {
+    auto* mover = game_object().get_component<SelfMover>();
+    if (!mover) mover = game_object().add_component<SelfMover>();
+    mover->Init(game_object().world_position(), target->world_position(), target, 0.7f);
+  } else {
+    game_object().add_component<Fx_dropVanish>();
+  }
   isFly = false;
   // Puts the lifetime at its limit, so the next Update credits the reward without waiting for the
   // mover to arrive.
